The enemy API tests are hard to act on when they fail. A refused script call is checked by comparing a find result with npos, so a mismatch prints two numbers instead of the Lua error. MovementAndTargetQueries and two other tests each cover several unrelated topics, so an early ASSERT failure hides the rest. Give each of those topics its own test and make wrong error texts readable. Also cover ground and reverse reading true, refused calls changing nothing, a Bezier move's fixed length, forgotten children, full hit points and a deleted sound handle. Keep the existing checks.

The weakness that costs most is the way refused calls are checked. `EXPECT_NE(Run(...).find(...), std::string::npos)` throws the error text away before the assertion sees it. If `e.t = 'north'` raised a differently worded error, the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. That does not say whether the script ran through or which message it gave instead.

The second weakness is scope. `MovementAndTargetQueries` goes from gravity through the target queries, the facing and a push on the planet to friction. Its script calls are guarded by `ASSERT_EQ`, which ends the test on failure. If `ChangeDirection` broke, the push and the friction would not be checked at all, and the test name would not point to the facing either.

For the error checks I want a fixture helper, and its form matters. A void helper with an `EXPECT` inside would report its own line for every failure. `FailsWith` returns a `::testing::AssertionResult` instead, so each test writes `EXPECT_TRUE(FailsWith(code, piece))` and googletest reports the test's own line. The failure message has two forms: the script raised no error, or it raised one without the expected piece, in which case the error is printed.

With the `'north'` example, a differently worded error now appears in full beside the piece that was expected. If the write were accepted, `Run` would return an empty string and the message would say that there was no error, followed by the script. The pieces searched for stay word for word the same, including the `case.lua` position in front of the `Enemy.ground` message, so no check gets looser.

The refused calls also deserve a second check. An error message alone does not prove that the enemy was left untouched, because a binding could store the value and complain afterwards. So after the refused writes I read `ground()`, `reverse()` and `t` from C++. In a test of its own the enemy still has the fixture's `t` of 10, so that is the value to expect. The surplus argument to `AddGravity` gets the same treatment by comparing `vr` before and after, and the refused `StartBezierMove` must leave no move running.

There is also a real gap in the two read-only properties. They are only ever asserted to be false, in `Ground == false and Reverse == false`. A binding that answered false all the time would pass today. With the new checks the script turns the enemy left and asserts `e.reverse == true`, and after the landing frame it asserts `e.ground == true`. The same faulty binding then stops with a failed Lua assertion in both places.

Splitting the friction part off needs some care. Today the enemy arrives at the landing frame with the `vr` that the earlier gravity calls left. In a test of its own that speed would be 0. The contact code probably accepts a resting enemy as well, but I do not want the split to change what the frame is given in that respect. I therefore set `vr` to -0.2, which is what one `AddGravity` call gives by the -0.0002 * 1000 that the gravity check expects. The foot then moves slightly deeper into the rim.

The push at angle 90 no longer happens before the friction check, so the remark about the ground check using t = 200 away from the dent loses its purpose and goes. The push keeps its own assertion that the radius at 90 falls below `kPlanetRadius`.

For automatic moves, `StartBezierMove` is documented as always lasting 60 frames, with the `frames` argument accepted but not used. A script that passes 60 cannot show that. I add a case that passes 10. After 10 updates the move must still be running, and after 60 it must have ended at (50, 300). If somebody later honoured the argument, the move would probably be over after 10 updates and the first check would fail. I do not assert the state after 59 updates, since the 10-update check already proves the point.

The ending of children becomes a separate test with the same four children. Today the count is checked at 4 before any child ends and then only at 2, after both the laser and the first shot are gone. Checking 3 right after the laser has ended separates the two causes. I also ask `GetObject` for the ended laser and expect nil, because the second `EndObject` already returns -1 for it.

`GetObject` is documented to forget the key of a child that no longer exists, and that path deserves its own check. I let the rotating shot vanish and look it up without calling `EndObject` first. The lookup must give nil, the count must drop to 1, and the Lander must still be found. Removing a bullet now happens twice, so it moves into `DropFirstBullet`. That helper keeps no pointer beyond the removal request, which makes the explicit `shot.reset()` unnecessary. The setup script still looks up the first shot once before it vanishes, so a lookup made earlier in Lua remains part of the scenario.

Actions, landing and hit points also part ways. The landing test can start with an enemy that is not yet armed, so it shows that `Landed` is what arms it. For the hit points, a single sample of 4 giving 40 is replaced by 10, 4 and 1, which must give 100, 40 and 10. The sample of 4 stays among them, and `max_hp()` is asserted to be 10 directly instead of being inferred from the percentage.

The sound handle checks that stand there expect refusals. I keep that test whole and add one for a handle that really exists: creating it must leave one play handle in the `SoundManager`, and deleting it must leave none. After that, playing, stopping and deleting it again must each give -1, and the check must answer false. I leave the return values of a successful play or stop alone, because they probably depend on the sound library and would need to be looked up first.

One alternative is to keep the long tests and only wrap their parts in `SCOPED_TRACE`. That would improve the messages but not the early exits, and the state left over from one topic would still feed the next. Separate tests start from the fixture's four numbers each time. The cost is a few repeated setup lines, mostly in the children and Bezier scripts, which I accept because each test can then be read without the one before it. No new include is needed.

@@ -29,6 +29,23 @@
     Join();
     SetGlobal("e", enemy_);
   }
+  // Whether a script stops with an error that holds `piece`. The failure text gives the error the
+  // script really raised, and the line reported is the one of the test that asked.
+  ::testing::AssertionResult FailsWith(const std::string& code, const std::string& piece) {
+    const std::string error = Run(code);
+    if (error.empty()) return ::testing::AssertionFailure() << "no error from: " << code;
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the error: " << error;
+  }
+
+  // Takes the first bullet of the registry out of the game without its owner's doing. No pointer
+  // to it is kept here, since that would keep the bullet alive after the manager has let it go.
+  void DropFirstBullet() {
+    auto& characters = CharacterManager::GetInstance();
+    characters.RequestRemove(OfKind(CharacterBase::kBullet).at(0)->id());
+    characters.EndFrame();
+  }
+
   std::shared_ptr<Enemy> enemy_;
   std::shared_ptr<Probe> target_;
 };
@@ -52,16 +69,21 @@
   // Checked in Lua because both are booleans. Comparing with false also catches a property that
   // does not exist, since nil is not equal to false.
   EXPECT_EQ(Run("assert(Ground == false and Reverse == false)"), "");
-  EXPECT_NE(Run("e.ground = true").find("case.lua\"]:1: Enemy.ground is read only"),
-            std::string::npos);
-  EXPECT_NE(Run("e.reverse = true").find("Enemy.reverse is read only"), std::string::npos);
+}
+
+// A refused write stops the script with an error and leaves the enemy as it was.
+TEST_F(EnemyApi, RefusedWritesChangeNothing) {
+  EXPECT_TRUE(FailsWith("e.ground = true", "case.lua\"]:1: Enemy.ground is read only"));
+  EXPECT_FALSE(enemy_->ground());
+  EXPECT_TRUE(FailsWith("e.reverse = true", "Enemy.reverse is read only"));
+  EXPECT_FALSE(enemy_->reverse());
   // The value is checked by type before it reaches the enemy, and the message names the property
   // as well as the type it got.
-  EXPECT_NE(Run("e.t = 'north'").find("Enemy.t: argument 1 must be number, got string"),
-            std::string::npos);
-}
-
-TEST_F(EnemyApi, MovementAndTargetQueries) {
+  EXPECT_TRUE(FailsWith("e.t = 'north'", "Enemy.t: argument 1 must be number, got string"));
+  EXPECT_EQ(enemy_->t, 10);
+}
+
+TEST_F(EnemyApi, GravityIsTheEnemysUnlessTheObjectsIsNamed) {
   // The enemy's gravity takes no argument; the object's one is still there by its class.
   auto twin = MakeEnemy("Stander", 10, 300);
   // The twin stands at the same place and gets the object's gravity by a qualified call from C++.
@@ -74,9 +96,12 @@
   EXPECT_NEAR(enemy_->vr, twin->vr, 1e-12);
   // A surplus argument is an error, not something dropped in silence, so a script that means the
   // object's AddGravity has to name Object itself.
-  EXPECT_NE(Run("e:AddGravity(1.5)").find("Enemy:AddGravity: expects 0 argument(s), got 1"),
-            std::string::npos);
-
+  const double before = enemy_->vr;
+  EXPECT_TRUE(FailsWith("e:AddGravity(1.5)", "Enemy:AddGravity: expects 0 argument(s), got 1"));
+  EXPECT_EQ(enemy_->vr, before) << "a refused call pulls nothing";
+}
+
+TEST_F(EnemyApi, TargetQueriesAnswerAsTheEnemyDoes) {
   ASSERT_EQ(Run(R"(
     DT, DR = e:GetTargetDistanceT(), e:GetTargetDistanceR()
     TT, TR, TD = e:GetTargetT(), e:GetTargetR(), e:GetTargetDistance()
@@ -95,18 +120,24 @@
   EXPECT_EQ(Number("TFromMe"), enemy_->GetTargetTFromMe());
   EXPECT_EQ(Number("TDir"), enemy_->GetTargetDirectionByDeg());
   EXPECT_EQ(Number("Radius"), 200);
-
-  ASSERT_EQ(Run("e:ChangeDirection(Enemy.LEFT)"), "");
+}
+
+TEST_F(EnemyApi, ChangeDirectionTurnsTheEnemyAndShowsInReverse) {
+  // The property is read both ways, since one that always said false would go unnoticed on an
+  // enemy that never turned.
+  ASSERT_EQ(Run("e:ChangeDirection(Enemy.LEFT); assert(e.reverse == true)"), "");
   EXPECT_TRUE(enemy_->reverse());
-  ASSERT_EQ(Run("e:ChangeDirection(Enemy.RIGHT)"), "");
+  ASSERT_EQ(Run("e:ChangeDirection(Enemy.RIGHT); assert(e.reverse == false)"), "");
   EXPECT_FALSE(enemy_->reverse());
-
+}
+
+TEST_F(EnemyApi, APushDentsThePlanet) {
   // A push at 90 dents the rim there, so the radius at that angle falls below the untouched one.
-  // The ground check further down uses t = 200, well away from the dent.
   ASSERT_EQ(Run("e:AddForceToPlanet(90, 5000)"), "");
   EXPECT_LT(planet_->GetRadius(90), kPlanetRadius);
-
-  // Friction only works on the ground.
+}
+
+TEST_F(EnemyApi, FrictionOnlyWorksOnTheGround) {
   ASSERT_EQ(Run("e.vh = 5; e:Friction()"), "");
   // At r 300 the enemy is in the air, so vh keeps the 5 the script gave it.
   EXPECT_EQ(enemy_->vh, 5);
@@ -116,10 +147,12 @@
   // frame runs.
   enemy_->PlaceFromPlanetCoordinates();
   enemy_->vh = 0;
+  enemy_->vr = -0.2;  // falling, as one call of the enemy's gravity leaves it
   Frame();
   // The ground flag comes from the frame's own contact check, not from the assignments above.
   // Without it the friction check below would prove nothing.
   ASSERT_TRUE(enemy_->ground());
+  EXPECT_EQ(Run("assert(e.ground == true)"), "");
   ASSERT_EQ(Run("e.vh = 5; e:Friction()"), "");
   EXPECT_LT(enemy_->vh, 5);
 }
@@ -147,14 +180,31 @@
   EXPECT_NEAR(enemy_->r, 300, 1e-9);
   // The list of control points must be a vector even for a single point. The object before the
   // colon is not counted, so the second value in the brackets is argument 2.
-  EXPECT_NE(Run("e:StartBezierMove(Vector2D(1, 2), Vector2D(3, 4), 60)")
-                .find("Enemy:StartBezierMove: argument 2 must be vector, got userdata"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("e:StartBezierMove(Vector2D(1, 2), Vector2D(3, 4), 60)",
+                        "Enemy:StartBezierMove: argument 2 must be vector, got userdata"));
+  EXPECT_FALSE(enemy_->IsAutoMoving()) << "a refused call starts no move";
+}
+
+// The number of frames a script passes for a Bezier move is accepted and not used.
+TEST_F(EnemyApi, ABezierMoveLastsSixtyUpdatesWhateverTheScriptPasses) {
+  ASSERT_EQ(Run(R"(
+    local points = vector()
+    points:push_back(Vector2D(20, 320))
+    points:push_back(Vector2D(30, 310))
+    e:StartBezierMove(Vector2D(50, 300), points, 10)
+  )"),
+            "");
+  for (int i = 0; i < 10; ++i) enemy_->UpdateAutoMove();
+  EXPECT_TRUE(enemy_->IsAutoMoving()) << "the 10 of the script does not end the move";
+  for (int i = 10; i < 60; ++i) enemy_->UpdateAutoMove();
+  EXPECT_FALSE(enemy_->IsAutoMoving());
+  EXPECT_NEAR(enemy_->t, 50, 1e-9);
+  EXPECT_NEAR(enemy_->r, 300, 1e-9);
 }
 
 // The enemy numbers its children from 0 in the order they are made, and scripts keep only that
 // number. GetObject finds a child by it within the same script, before Join has run.
-TEST_F(EnemyApi, ChildrenAreFiredMadeFoundAndEnded) {
+TEST_F(EnemyApi, ChildrenAreFiredMadeAndFound) {
   ASSERT_EQ(Run(R"(
     Shot = e:FireBullet("EnemyShot", 90, 2, 1.5)
     Spin = e:FireRotatingBullet("EnemyShot", 0, 1, 1, 3)
@@ -192,32 +242,46 @@
   // The target is a player and does not count.
   EXPECT_EQ(OfKind(CharacterBase::kBullet).size(), 2u);
   EXPECT_EQ(OfKind(CharacterBase::kEnemy).size(), 2u);
-
-  // Ending a child works once; a child that vanished by itself is forgotten.
+}
+
+// Ending a child works once; a child that vanished by itself is forgotten when a script next asks
+// for it, be it to end it or to find it.
+TEST_F(EnemyApi, EndedAndVanishedChildrenAreForgotten) {
+  ASSERT_EQ(Run(R"(
+    Shot = e:FireBullet("EnemyShot", 90, 2, 1.5)
+    Spin = e:FireRotatingBullet("EnemyShot", 0, 1, 1, 3)
+    Beam = e:FireLaser(20, 5, 30, 255, 64, 0, 90)
+    Child = e:CreateCharacter("Lander")
+    assert(e:GetObject(Shot).t == e.t)
+  )"),
+            "");
+  Join();
   ASSERT_EQ(Run("First, Second = e:EndObject(Beam), e:EndObject(Beam)"), "");
   EXPECT_EQ(Number("First"), 0);
   EXPECT_EQ(Number("Second"), -1);
-  auto shot = OfKind(CharacterBase::kBullet)[0];
-  CharacterManager::GetInstance().RequestRemove(shot->id());
-  CharacterManager::GetInstance().EndFrame();
-  // The test's own pointer would keep the bullet alive after the manager has let it go.
-  shot.reset();
+  EXPECT_EQ(Run("assert(e:GetObject(Beam) == nil)"), "");
+  EXPECT_EQ(enemy_->child_count(), 3u);
+
+  DropFirstBullet();  // the plain shot, fired first
   ASSERT_EQ(Run("A, B = e:EndObject(Shot), e:EndObject(Shot)"), "");
   EXPECT_EQ(Number("A"), -1);
   EXPECT_EQ(Number("B"), -1);
   // Four children less the beam and the vanished shot leave the rotating shot and the Lander.
   EXPECT_EQ(enemy_->child_count(), 2u);
+
+  DropFirstBullet();  // the rotating one, the only bullet left
+  EXPECT_EQ(Run("assert(e:GetObject(Spin) == nil and e:GetObject(Child) ~= nil)"), "");
+  EXPECT_EQ(enemy_->child_count(), 1u);
 }
 
 // Neither the unknown action nor the refused reverse one stops the attack already under way, which
 // is why Playing is still true after both.
-TEST_F(EnemyApi, ActionsLandingAndHitPoints) {
+TEST_F(EnemyApi, RefusedActionsLeaveTheAttackPlaying) {
   logging::Capture log;
   ASSERT_EQ(Run(R"(
     Started, Unknown = e:StartAction("attack"), e:StartAction("nope")
     Reverse = e:StartReverseAction("attack")
     Playing = e:CheckActionPlaying()
-    e:Landed()
   )"),
             "");
   EXPECT_EQ(Number("Started"), 0);
@@ -225,6 +289,11 @@
   EXPECT_EQ(Number("Reverse"), -1);
   EXPECT_TRUE(log.Contains("アクションの逆再生は未実装です。"));
   EXPECT_EQ(Run("assert(Playing == true)"), "");
+}
+
+TEST_F(EnemyApi, LandingArmsTheEnemyAndStartsTheCount) {
+  EXPECT_FALSE(enemy_->armed()) << "only landing arms it";
+  ASSERT_EQ(Run("e:Landed()"), "");
   EXPECT_TRUE(enemy_->armed());
   EXPECT_EQ(enemy_->countdown(), Enemy::kCountdown);
   for (int i = 0; i < 5; ++i) Frame();
@@ -232,11 +301,16 @@
   EXPECT_EQ(enemy_->countdown(), Enemy::kCountdown - 5);
   ASSERT_EQ(Run("e:Landed()"), "");
   EXPECT_EQ(enemy_->countdown(), Enemy::kCountdown) << "landing again starts the count anew";
-
-  enemy_->set_hp(4);
-  ASSERT_EQ(Run("Percent = e:GetHPPercentage()"), "");
-  // 4 hit points giving 40 percent means that this enemy's full count is 10.
-  EXPECT_NEAR(Number("Percent"), 40, 1e-12);
+}
+
+TEST_F(EnemyApi, HitPointsAreGivenInPercentOfTheFullCount) {
+  // With a full count of 10, every hit point is worth 10 percent.
+  ASSERT_EQ(enemy_->max_hp(), 10);
+  for (const int hp : {10, 4, 1}) {
+    enemy_->set_hp(hp);
+    ASSERT_EQ(Run("Percent = e:GetHPPercentage()"), "");
+    EXPECT_NEAR(Number("Percent"), hp * 10, 1e-12) << hp << " hit points";
+  }
 }
 
 TEST_F(EnemyApi, SoundsPlayThroughTheManagerAndByHandle) {
@@ -267,4 +341,24 @@
   EXPECT_EQ(Number("Deleted"), -1);
 }
 
+// A handle the manager did give is refused in the same way once it has been deleted.
+TEST_F(EnemyApi, ADeletedSoundHandleIsRefused) {
+  ASSERT_EQ(Run("Handle = GameSound.CreateSoundPlayHandle('EnemyDead')"), "");
+  EXPECT_GE(Number("Handle"), 0);
+  EXPECT_EQ(SoundManager::GetInstance().PlayHandleCount(), 1);
+  ASSERT_EQ(Run("GameSound.DeleteSoundPlayHandle(Handle)"), "");
+  EXPECT_EQ(SoundManager::GetInstance().PlayHandleCount(), 0);
+  ASSERT_EQ(Run(R"(
+    Played = GameSound.PlaySoundByHandle(Handle, false)
+    Checked = GameSound.CheckSoundPlayHandle(Handle)
+    Stopped = GameSound.StopSoundByHandle(Handle)
+    Deleted = GameSound.DeleteSoundPlayHandle(Handle)
+  )"),
+            "");
+  EXPECT_EQ(Number("Played"), -1);
+  EXPECT_EQ(Run("assert(Checked == false)"), "");
+  EXPECT_EQ(Number("Stopped"), -1);
+  EXPECT_EQ(Number("Deleted"), -1);
+}
+
 }  // namespace
